The picture benchmark always measures one scene: 10,000 balls drawn at 800 x 600. Anyone who wants to know how drawing, PNG writing or movie encoding scales with the number of balls or with the picture size has to change constants and rebuild. Let the benchmark's command line choose both, with `--balls=N` and `--size=WxH` next to the benchmark library's own options. Today's values stay the defaults, and unusable values are refused with a message. The movie benchmarks are skipped with a reason when a side is odd. The report states the ball count and the size measured.

The scene is fixed at compile time. `BALLS` is a constant of 10000 that goes into the scratch settings file and is compared with `bench.sim.ball_count` at the end of `prepare`. The picture size is not even a named constant here: the literals 800 and 600 are passed to `write_png_rgb_stream` and again to `start_movie`, while the framebuffer gets its size from the picture options that `prepare` leaves at their defaults. These places agree only because nobody can ask for anything else.

The need follows from what is measured. Drawing cost has one part that grows with the balls and another that grows with the pixels, and encoding cost depends mainly on the pixels. A single scene gives one point and cannot separate the two. With both values selectable, one build can be run several times to show which part dominates on a given machine.

The command line cannot carry these values at present, because `BENCHMARK_MAIN()` accepts only the library's flags. A run with `--balls=100000 --size=1280x720` is rejected as having unrecognised arguments. I therefore write out `main` with the usual sequence of that macro and put one step between `Initialize` and `ReportUnrecognizedArguments`. That step takes our two options out of `argv` and keeps the other words in order, so a misspelt option is still reported by the library as it is now.

I considered registering more `Arg` values for ball counts and sizes instead. `prepare` builds the map, the balls and the offscreen context once and shares them between the benchmarks, so several scenes in one process would mean tearing that state down and settling it again. It would also lengthen every default run and change the benchmark names that saved results are compared by. One scene per process fits the present structure and leaves the names alone.

For the size I reuse the viewer's own option code. `picture_option_name` and `set_picture_option` already define what a `--size` value looks like and what is wrong with a bad one, and the picture limits of 16 to 8192 pixels are declared beside them. A second parser here could drift from the one used by the program being measured. The function returns a one-line explanation, which `main` prints after the program name before it returns 1.

The ball count has no such helper, because it normally comes from the settings file, so I parse it with `strtol` and check the end pointer. `--balls=12x`, `--balls=` and `--balls=0` are all refused with the accepted range. The lower bound is 1, since a picture without balls is not what these benchmarks are about. The upper bound is 10,000,000, which fits an `int` easily and turns a slip with extra zeros into a clear message instead of an enormous allocation. A number too large for `long` is clamped by `strtol` and also lands above that bound.

The chosen values have to arrive before anything is built. The ball count goes into the settings file through the existing `count=%d` line, and the final check compares against the chosen count instead of the constant. Width and height are stored in `bench.args.pictures` right after the command words are parsed and before `start_picture_run` receives `bench.args`. The options' size is documented as the one the camera is aimed for, and the offscreen context probably takes its size from the same fields.

For the PNG and the movie I read the size from `bench.run.offscreen` instead of the requested values. `draw_picture` fills `run->pixels` from that framebuffer, so its width and height are the ones that describe the buffer. This matters more once sizes vary: at 800 x 600 the buffer holds 1,440,000 bytes, at 1280 x 720 it holds 2,764,800. Passing a size that differs from the framebuffer would give garbled rows or a read past the end.

Odd sizes need separate handling. The viewer accepts an odd width for a still picture, but a movie in yuv420p needs both sides even. With `--size=801x600`, the drawing and PNG benchmarks can run normally, and refusing the whole run would throw away useful numbers. `BM_movie_frame` therefore calls `SkipWithError` with the reason before it starts ffmpeg, in the same way that it already reports other obstacles.

Two concrete runs show the difference. With no options, the settings file still says `count=10000`, the size is still 800 x 600, and the same benchmarks are registered under the same names. With `--balls=100000 --size=1280x720`, the present program stops at the unrecognised arguments. Afterwards the settings file says `count=100000`, and the PNG writer and ffmpeg are both told 1280 and 720.

Once the scene can vary, a saved report has to say what it measured, otherwise two result files look comparable when they are not. I add the ball count and the size to the library's custom context, which appears in the report's header and in its JSON output. This is the one visible change in a default run. I prefer it to a label on each row, because the values hold for the whole process.

Some limits remain by design. The balls still fall for `SETTLE_FRAMES` frames whatever their number, so a very large count takes longer to prepare and may be less settled when the timing starts. A size that the driver cannot provide probably makes `start_picture_run` fail, and the benchmarks are then skipped with the existing message. The options are described in the comment at the top, because `--help` is answered inside `Initialize` with the library's own text.

The things worth pinning down are mostly at the command line. A run without options should report 10000 balls and 800x600. `--balls=0`, `--balls=12x` and a malformed size should exit with status 1 and a message before any benchmark starts, and an unknown flag should still be refused. A PNG written with `--size=640x480` should have exactly those dimensions, and `--size=801x600` should skip only the two movie rows. Library options such as a benchmark filter should combine with ours in any order.

@@ -7,9 +7,14 @@
 // the CPU column is the process's CPU time over all its threads (the
 // rasteriser's included, ffmpeg's not), which a busy machine does not
 // inflate: 1000 / CPU ms is the rate one free core reaches.
+//
+// Options besides the library's own: --balls=N (1 to 10,000,000; 10,000 when
+// not given) and --size=WxH (as the viewer's --size; 800x600 when not given;
+// the movies need an even width and height). The report names both values.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "balls.h"
@@ -21,8 +26,57 @@
 
 namespace {
 
-const int BALLS = 10000;
+const int DEFAULT_BALLS = 10000;
+const int MAX_BALLS = 10000000;
 const int SETTLE_FRAMES = 300;
+
+// What is drawn: the same for every benchmark of a run.
+struct Scene {
+    int balls = DEFAULT_BALLS;            // --balls=N
+    int width = DEFAULT_PICTURE_WIDTH;    // --size=WxH
+    int height = DEFAULT_PICTURE_HEIGHT;
+};
+Scene scene;
+
+// A whole number from 1 to MAX_BALLS and nothing after it.
+bool parse_ball_count(const char* text, int* count)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_BALLS)
+        return false;
+    *count = (int)n;
+    return true;
+}
+
+// Takes --balls and --size out of the command line into `scene`; the other
+// words stay, in order. False with what is wrong, one line.
+bool read_scene_options(int* argc, char** argv, std::string* error)
+{
+    const std::string balls_option = "--balls=";
+    const std::string size_option = "--size=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        std::string word = argv[i];
+        if (word.compare(0, balls_option.size(), balls_option) == 0) {
+            if (!parse_ball_count(word.c_str() + balls_option.size(), &scene.balls)) {
+                *error = "--balls takes a whole number from 1 to " + std::to_string(MAX_BALLS);
+                return false;
+            }
+        } else if (word.compare(0, size_option.size(), size_option) == 0) {
+            PictureOptions pictures = default_picture_options();
+            *error = set_picture_option(&pictures, picture_option_name(argv[i]), word.substr(size_option.size()));
+            if (!error->empty())
+                return false;
+            scene.width = pictures.width;
+            scene.height = pictures.height;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 struct Bench {
     bool ready;
@@ -33,13 +87,13 @@
 };
 Bench bench = {};
 
-// The demo's settings with 10,000 balls, in a scratch file.
+// The demo's settings with the scene's number of balls, in a scratch file.
 std::string settings_file()
 {
     std::string path = "/tmp/ksm_bench_pictures.ini";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f) {
-        std::fprintf(f, "[balls]\ncount=%d\ng=40\ncl=20\ngeom=300\nt=200\n", BALLS);
+        std::fprintf(f, "[balls]\ncount=%d\ng=40\ncl=20\ngeom=300\nt=200\n", scene.balls);
         std::fclose(f);
     }
     return path;
@@ -55,6 +109,8 @@
     bench.args = parse_viewer_args(7, words);
     std::string settings = settings_file();
     bench.args.config_path = settings;
+    bench.args.pictures.width = scene.width;
+    bench.args.pictures.height = scene.height;
     if (!load_start_map(bench.args.map_path, &bench.map) ||
         !start_balls(&bench.sim, &bench.map, settings.c_str(), true, 7))
         return false;
@@ -63,7 +119,7 @@
         simulate_frame(&bench.sim, &bench.map);
     if (!start_picture_run(&bench.run, bench.args, &bench.map))
         return false;
-    bench.ready = bench.sim.ball_count == BALLS;
+    bench.ready = bench.sim.ball_count == scene.balls;
     return bench.ready;
 }
 
@@ -88,7 +144,8 @@
     for (auto _ : state) {
         draw_picture(&bench.run, &bench.sim, &bench.map);
         FILE* f = std::fopen("/tmp/ksm_bench_picture.png", "wb");
-        bool ok = f && write_png_rgb_stream(f, 800, 600, bench.run.pixels.data(), state.range(0) != 0);
+        bool ok = f && write_png_rgb_stream(f, bench.run.offscreen.width, bench.run.offscreen.height,
+                                            bench.run.pixels.data(), state.range(0) != 0);
         if (!f || std::fclose(f) != 0 || !ok)
             state.SkipWithError("the PNG could not be written");
     }
@@ -103,9 +160,15 @@
         state.SkipWithError("the demo map or the offscreen context is not available");
         return;
     }
+    int width = bench.run.offscreen.width;
+    int height = bench.run.offscreen.height;
+    if (width % 2 != 0 || height % 2 != 0) {
+        state.SkipWithError("a movie needs an even width and height");
+        return;
+    }
     MoviePipe movie;
     std::string reason;
-    if (!start_movie(&movie, "/tmp/ksm_bench_movie.mp4", 800, 600, 30.0, &reason)) {
+    if (!start_movie(&movie, "/tmp/ksm_bench_movie.mp4", width, height, 30.0, &reason)) {
         state.SkipWithError(reason.c_str());
         return;
     }
@@ -126,4 +189,21 @@
 BENCHMARK(BM_draw_and_write_png)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_movie_frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the scene's options read between the library's own
+// and the check for words that nobody knows.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    std::string error;
+    if (!read_scene_options(&argc, argv, &error)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("balls", std::to_string(scene.balls));
+    benchmark::AddCustomContext("picture", std::to_string(scene.width) + "x" + std::to_string(scene.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
